When the window changes size while the splitter is being dragged, the layout does not follow. The splitter bar keeps its old width although the text boxes and the handle get a new one. If the window becomes lower, the bar can stay below the splitter's lowest place until the pointer moves again, and releasing the button first puts the handle down there too. A resize during a drag should give the bar the same new width as the text boxes and bring the splitter back within its limits at once, whether or not the pointer has moved yet.

The layout has two ways of keeping the splitter inside the window, and a resize during a drag falls between them. MoveSplitter limits the position on every pointer move. KeepSplitterWithinLimits covers a splitter at rest and returns false as soon as splitMoving_ is set, on the grounds that a drag limits itself with every pointer move. That holds only if a pointer move follows the resize, and nothing guarantees one. A keyboard shortcut or the window manager can change the window's size while the button is held and the pointer is still.

ApplyResizeRules does run for a new size, but it takes no notice of a drag. When the computed width w is large enough, it goes to the input box, the history box and the splitter handle. The bar is not among them, although it is the part that follows the pointer during a drag. The vertical side is no better, because the function goes on to FitHistoryHeight without asking whether the bar still lies within the window.

Take a drag where the bar's top is at 4800 and the bar is 4800 wide. The window then changes so that w is 7000 and LowestSplitterPosition gives 2860, with splitMin_ at 630. Today the handle becomes 7000 wide, the bar stays 4800 wide, and its top stays at 4800. If the button is released now, EndSplitterDrag(true) passes the bar's top to PlaceSplitterHandle, and the handle ends at 4790, far below the lowest place. It stays there until something else corrects it, probably the next resize.

With the new lines the same resize sets the bar's width to 7000 together with the others. The drag position 4800 is above the limit of 2860, so LayOutAroundSplitter runs with 2860 and the handle goes to 2850. A release after that computes 2860 minus 10 and arrives at 2850 again, so EndSplitterDrag needs no new logic.

The obvious alternative is to drop the early return in KeepSplitterWithinLimits and let it serve both situations. I decide against it for two reasons. Its false result during a drag is behaviour that a caller may rely on, and its comparison uses the handle's top, which is not where the splitter is once the pointer has moved. With a handle at 4790 and the bar already dragged up to 1000, a limit of 2860 would make that comparison move a splitter that is perfectly well placed. The resize rules are the better home, since they already run for the new outer size and already set the widths.

Clamping in EndSplitterDrag is another option, but it comes too late and lacks the information. The function receives only the moved flag, not the outer height, and the bar would be in the wrong place for as long as the button is held. Correcting the position during the resize avoids both problems.

The position during a drag needs some care, because the bar's top means two different things. Before the first pointer move the bar marks the handle's own top, and a handle at rest lies kHandleAboveBarTwips, that is 10 twips, above the position it stands for. After a move the bar's top is the position itself. DraggedSplitterPosition makes this distinction by comparing the two tops, and RestingSplitterPosition holds the 10-twip rule, which KeepSplitterWithinLimits then uses as well.

A press without any move shows why this matters. Suppose the handle rests at 4790 and the user presses it, so the bar is at 4790 too. The position is 4800, and with a lowest place of 2860 the bar goes to 2860 and the handle to 2850. If the user then releases without moving, EndSplitterDrag(false) leaves the handle alone, and it stays at 2850. Today it stays at 4790, because the resize does nothing about it and the release is treated as a click.

That case is also why the handle has to move along with the bar during the resize instead of waiting for the release. MoveSplitter adds y to the handle's top, so the handle is the base for the next pointer move as well. This works if the window applies the handle's new place to its widget during a drag, as y is then measured from the new top. The window probably does so after the resize rules, but that still has to be checked, and so does whether it applies the bar's place at that moment.

Comparing the tops has one small ambiguity. A user can drag the bar away and back to exactly the handle's top, and the position is then taken as 10 twips lower than it really is. This has an effect only when the limit lies within those 10 twips, and the bar then shifts by fewer than 10 twips. Telling the two cases apart would need another member for the drag, which such a small shift does not justify.

For the limits I want a single rule rather than a second copy of the comparisons in MoveSplitter. WithinSplitterLimits takes over those comparisons in the same order, including the reason for not using std::clamp: in a very low window the lowest place can lie above the highest. MoveSplitter passes splitMin_ and splitMax_, so a pointer move gives the same position as before. The resize passes the larger of LowestSplitterPosition and splitMin_, the same choice that KeepSplitterWithinLimits makes, so that a resize does not push the splitter above its highest place.

When the position is already within the limits, the resize must leave the splitter alone. LayOutAroundSplitter is therefore called only if the limited value differs from the original one. Otherwise a press followed by a harmless resize would already rearrange the boxes around the splitter. The comparison is safe in float, since the position starts as a whole number of twips and is returned unchanged when no limit applies. The correction happens before the existing FitHistoryHeight call, so the history box is fitted to the corrected input box. Outside a drag neither of the new branches runs, and the resize rules give what they give now.

Two comments need attention. The one in KeepSplitterWithinLimits credits only the pointer moves with keeping a drag in bounds, so it has to name the resize rules too. The one in EndSplitterDrag explains a release without a move by saying that the bar still marks the handle's own top. After a corrected resize that is no longer so, and it should say that the handle has already been placed.

The tests should pin down four situations. A drag with a move followed by a lower window should leave the bar at the lowest place and the handle 10 twips above it, both before and after EndSplitterDrag(true). The same resize after a press without a move should give the same places, and EndSplitterDrag(false) should keep them. A wider window during a drag should give the bar the input box's width without changing its top. Finally, a resize with no drag in progress should leave the bar's width as it is.

@@ -27,6 +27,31 @@
 
 int WholeTwips(double twips) {
   return static_cast<int>(std::nearbyint(twips));
+}
+
+// The splitter position that a handle at rest stands for: the handle's top lies a little above
+// it.
+int RestingSplitterPosition(const TwipRect& handle) {
+  return handle.top + kHandleAboveBarTwips;
+}
+
+// The splitter position during a drag. Until the first pointer move the bar marks the handle's
+// own top, and the position is still that of the handle at rest; from then on the bar's top is
+// the position itself.
+int DraggedSplitterPosition(const TwipRect& bar, const TwipRect& handle) {
+  return bar.top == handle.top ? RestingSplitterPosition(handle) : bar.top;
+}
+
+// `pos`, or the limit it lies beyond.
+float WithinSplitterLimits(float pos, qint16 highest, qint16 lowest) {
+  // Not std::clamp: in a window too low for the splitter the lowest place is above the highest.
+  if (pos < static_cast<float>(highest)) {
+    return static_cast<float>(highest);
+  }
+  if (pos > static_cast<float>(lowest)) {
+    return static_cast<float>(lowest);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -69,6 +94,23 @@
     for (Control control : {Control::kInputBox, Control::kHistoryBox, Control::kSplitterHandle}) {
       at(control).width = w;
     }
+    // During a drag the bar stands in for the handle and is as wide.
+    if (splitMoving_) {
+      at(Control::kSplitterBar).width = w;
+    }
+  }
+  if (splitMoving_) {
+    // The button may be released before the pointer moves again, so the drag is brought back
+    // within the limits here. The handle goes along with the bar: the next pointer move counts
+    // from the handle's top, and a release without any move leaves the handle where it is.
+    const qint16 lowest = std::max(LowestSplitterPosition(outerHeightTwips), splitMin_);
+    const auto pos = static_cast<float>(DraggedSplitterPosition(
+        place(Control::kSplitterBar), place(Control::kSplitterHandle)));
+    const float limited = WithinSplitterLimits(pos, splitMin_, lowest);
+    if (limited != pos) {
+      LayOutAroundSplitter(limited, outerHeightTwips);
+      PlaceSplitterHandle(RoundToInt16(limited));
+    }
   }
   FitHistoryHeight(outerHeightTwips);
   return clockPanel;
@@ -97,15 +139,9 @@
     return;
   }
 
-  float pos = static_cast<float>(place(Control::kSplitterHandle).top) + y +
-              static_cast<float>(place(Control::kInputBox).top);
-  // Not std::clamp: in a window too low for the splitter the lowest place is above the highest.
-  if (pos < static_cast<float>(splitMin_)) {
-    pos = static_cast<float>(splitMin_);
-  } else if (pos > static_cast<float>(splitMax_)) {
-    pos = static_cast<float>(splitMax_);
-  }
-  LayOutAroundSplitter(pos, outerHeightTwips);
+  const float pos = static_cast<float>(place(Control::kSplitterHandle).top) + y +
+                    static_cast<float>(place(Control::kInputBox).top);
+  LayOutAroundSplitter(WithinSplitterLimits(pos, splitMin_, splitMax_), outerHeightTwips);
 }
 
 qint16 WindowLayout::LowestSplitterPosition(int outerHeightTwips) const {
@@ -124,12 +160,13 @@
 }
 
 bool WindowLayout::KeepSplitterWithinLimits(int outerHeightTwips) {
-  // A drag keeps itself within the limits with every pointer move.
+  // A drag is kept within the limits by every pointer move and, when the window changes its size
+  // in between, by the resize rules.
   if (splitMoving_) {
     return false;
   }
   const qint16 lowest = std::max(LowestSplitterPosition(outerHeightTwips), splitMin_);
-  if (place(Control::kSplitterHandle).top + kHandleAboveBarTwips <= lowest) {
+  if (RestingSplitterPosition(place(Control::kSplitterHandle)) <= lowest) {
     return false;
   }
   LayOutAroundSplitter(lowest, outerHeightTwips);
@@ -141,7 +178,8 @@
   // A press and release without any move in between is a click, not a drag: the handle stays
   // where it is. Placed 10 twips above the bar, which still marks the handle's own top, it would
   // creep upwards with every click until the input box covered it and it could no longer be
-  // grabbed.
+  // grabbed. If a resize in between had to move the splitter, the resize rules have already
+  // placed the handle above the bar.
   if (moved) {
     PlaceSplitterHandle(RoundToInt16(place(Control::kSplitterBar).top));
   }
